When XML held in memory fails to parse, the error gives a line, a column and the parser's complaint, but nothing of the text itself. Such a text often has no file to open, so the position is hard to use. Please make the message for a reported parse error also quote the faulty line, after the existing wording. Keep it on one line and shorten long lines to the part around the column. The quote should be plain ASCII, with a question mark for other characters. Where the line is blank or the text contains zero bytes, the message should stay as it is today.

FirstError keeps the first error that the parser reports. Its Keep method builds a message from getLineNumber(), getColumnNumber() and the parser's own wording, and that is all it stores. The text being parsed never reaches the handler, because the constructor creates it with a plain FirstError errors; and no arguments.

That position helps someone who can open the source at a given line. Here the source is a string in memory, and the constructor's sourceName even defaults to "configuration text". A program that assembles its configuration may leave no file behind, so the reader of the exception gets coordinates into something they cannot look at. The full text is still at hand when the error arrives, which makes Keep the natural place to quote it.

I pass the text to FirstError and hold it by reference. The handler is a local of the constructor and the text is the caller's argument, so the reference is valid for as long as the handler exists. The alternative is to have the constructor build the quote after parse() returns, but by then only the finished message string is left, and the line and column would have to be stored separately. Doing it in Keep uses the numbers where they are already read, and leaves the place that throws the exception alone.

The quote goes at the end, as a comma, the word near and the quoted text. The existing part of the message keeps its wording and order, so code that searches for the line, the column or the parser's complaint still finds them. A comparison with a complete message would notice the difference, which is the purpose of the change. I also considered a second line with a caret under the column, but a message that spans two lines is awkward in a log.

Finding the line has to agree with the parser's count. A line feed, a lone carriage return and the pair of both each end one line, so GetLine steps over the pair as a single break. Counting line feeds alone would go wrong for a text that uses carriage returns. A UTF-8 byte order mark at the start is skipped, since it is not part of the first line's content and would otherwise shift the quote by one character.

Take the text "<a>\r\n  <b>x</a>\r\n" and suppose the parser reports line 2, column 9, just after the "</". Today the message holds "line 2, column 9: " and the parser's wording, and ends there. With the new code GetLine returns "  <b>x</a>", the two leading spaces are dropped, and the message goes on with , near "<b>x</a>". The mismatched end tag can then be seen without finding the text first.

Long lines need a limit, because generated XML is often one single line. I show up to 40 characters on each side of the reported column. For a line of 5000 non-blank characters and column 2001, the centre is index 2000, so the quote covers indices 1960 up to but not including 2040. That is 80 characters, with "..." on both sides because text is left out at both ends. A short line gets no dots, since dropping only the surrounding blanks does not count as a cut.

Encoding is the delicate part. ToString gives UTF-8, so the message so far is UTF-8, while the input may declare some other encoding. Copying its raw bytes could put invalid sequences into what(). Transcoding the line through Xerces would need the right encoding name, and it could itself fail on the very bytes that caused the error. I therefore replace whatever is not printable ASCII with a question mark, turn tabs into spaces, and skip UTF-8 continuation bytes so that a multi-byte character takes one place. An accented name loses its accent in the quote, which I accept because the markup around it is what identifies the spot.

The column match is not perfect in every case. The parser works in 16-bit units, so a character outside the basic plane probably counts as two columns there but as one in the quote. The window then moves by one position for each such character, which hardly matters with 40 characters of room on each side.

Some inputs get no quote. UTF-16 and UTF-32 markup contains zero bytes, and splitting such text bytewise would give nonsense, so any zero byte in the text turns the quote off. The same holds for a position of 0, which I treat as unknown, for a line number beyond the end of the text, and for a blank line. In these cases GetExcerpt returns an empty string and Keep stores the same message as now.

The window arithmetic must stay within the line. The reported column can lie inside the indentation or past the last visible character, so the centre is clamped between first and last. As first is always less than last once the line is known to hold something, the resulting range cannot be empty or reversed. The column is also checked for 0 before 1 is subtracted from it, since the type is unsigned. The standard min and max need the algorithm header, and I include cstddef for std::size_t.

A test should parse a mismatched tag on a second line and check that the message still contains the line number and now also the faulty markup. It should do this with each of the three kinds of line break. Further cases worth pinning are a long single line, whose quote must be cut with dots, and a line with an accented letter, whose quote must show one question mark in its place. A UTF-16 text with an error should give a message without the near part. I would leave the parser's own wording out of these checks, because it belongs to Xerces.

@@ -1,7 +1,8 @@
 /*
  * Parses XML text held in memory into a DOM tree and converts Xerces strings to UTF-8. The
  * constructor sets up Xerces, configures a parser, runs it and throws XMLParseException unless it
- * ends with an error-free document that has a root element. The parser stays a member because it
+ * ends with an error-free document that has a root element. The message for an error that the parser
+ * reports quotes the text around its position where possible. The parser stays a member because it
  * owns the document that DOM pointers refer to.
  */
 #include <utl/BranchOwner.h>
@@ -17,6 +18,8 @@
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/TransService.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 using namespace xercesc;
@@ -24,10 +27,73 @@
 namespace utl {
 
   namespace {
+
+    // Number of characters quoted at most on each side of the reported column.
+    const std::size_t kExcerptReach = 40;
+
+
+    // The line with the given number, counted from 1, without its line break; empty if the text has
+    // fewer lines. A byte order mark is not part of the first line.
+    std::string
+    GetLine(const std::string& text, const std::size_t number)
+    {
+      std::size_t begin = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+      for (std::size_t line = 1; line < number; ++line) {
+        const std::size_t lineBreak = text.find_first_of("\r\n", begin);
+        if (lineBreak == std::string::npos)
+          return std::string();
+        // Like the parser, take a carriage return with its line feed as one break.
+        begin = lineBreak + (text.compare(lineBreak, 2, "\r\n") == 0 ? 2 : 1);
+      }
+      return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    }
+
+
+    // Printable ASCII for a line in any ASCII-based encoding, so that the message stays valid UTF-8.
+    std::string
+    ToPlain(const std::string& line)
+    {
+      std::string plain;
+      for (const char c : line) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte takes no column of its own.
+        if ((code & 0xc0) == 0x80)
+          continue;
+        if (c == '\t')
+          plain += ' ';
+        else
+          plain += (code >= 0x20 && code < 0x7f) ? c : '?';
+      }
+      return plain;
+    }
+
+
+    // The part of a line around a column, both counted from 1; empty if there is nothing to quote.
+    std::string
+    GetExcerpt(const std::string& text, const std::size_t line, const std::size_t column)
+    {
+      // A position of 0 is unknown. Zero bytes mean UTF-16 or UTF-32, which cannot be split bytewise.
+      if (!line || !column || text.find('\0') != std::string::npos)
+        return std::string();
+      const std::string plain = ToPlain(GetLine(text, line));
+      const std::size_t first = plain.find_first_not_of(' ');
+      if (first == std::string::npos)
+        return std::string();
+      const std::size_t last = plain.find_last_not_of(' ') + 1;
+      const std::size_t center = std::max(first, std::min(column - 1, last));
+      const std::size_t begin = center - std::min(center - first, kExcerptReach);
+      const std::size_t end = std::min(last, center + kExcerptReach);
+      return (begin > first ? "..." : "") + plain.substr(begin, end - begin) +
+             (end < last ? "..." : "");
+    }
+
 
     // Keeps the first error; the parse is refused after it.
     class FirstError : public ErrorHandler {
     public:
+      // Only a reference to the text is kept, so the text has to outlive this object.
+      explicit FirstError(const std::string& text) : fText(text) { }
+
       void warning(const SAXParseException&) override { }
       // Neither handler throws, so parse() can return normally after an error; the constructor
       // therefore checks GetMessage() afterwards.
@@ -46,9 +112,13 @@
         std::ostringstream msg;
         msg << "line " << e.getLineNumber() << ", column " << e.getColumnNumber() << ": "
             << BranchOwner::ToString(e.getMessage());
+        const std::string excerpt = GetExcerpt(fText, e.getLineNumber(), e.getColumnNumber());
+        if (!excerpt.empty())
+          msg << ", near \"" << excerpt << '"';
         fMessage = msg.str();
       }
 
+      const std::string& fText;
       std::string fMessage;
     };
 
@@ -97,7 +167,7 @@
     // below resets them before leaving.
     fParser->setSecurityManager(&security);
 
-    FirstError errors;
+    FirstError errors(text);
     fParser->setErrorHandler(&errors);
     // The source reads the caller's buffer without copying it; text has to last until parse()
     // returns.
